The CAVLC table tests state the same facts several times over. The prefix-code test flattens the coeff_token tables with two hand-written nested loops. The lookup test wraps its reference search in a separate lambda for each kind of table, and the coeff_token one chooses between luma and chroma DC with a nested conditional and repeated row bounds. That makes it hard to see which list a lookup is checked against. Each lookup should simply be paired with its code list. The codes, windows, expected values and failure texts must stay as they are.

The two table tests do simple jobs, but they bury them in plumbing. The prefix-code test collects the codes of a table and checks them as one set. The lookup test compares every lookup table with a plain search of the list it is meant to be built from. In both cases the interesting fact is which table is involved, and that fact is now spread over loops, lambdas and numeric arguments.

In the prefix-code test, a coeff_token table is two-dimensional, while Present accepts only a single row. So the test declares a vector, loops over the rows, and pushes what Present returns for each row. It does this once for kCoeffToken[t] and then again, line for line, for kChromaDcCoeffToken. Only the table and the name of the vector differ between the two copies.

The lookup test has the larger problem. ExpectLookupMatchesSearch takes a callable, so each kind of table brings its own lambda. Three of those lambdas do nothing but forward a window to Search with a row, a base of 0 and a step of 1. The step is 1 in the coeff_token lambda as well, so the valueStep parameter is a multiplication by one that a reader still has to check.

The coeff_token lambda is the hardest to read. It loops tc from 0 to 16 for all five tables, and a nested conditional picks kCoeffToken when t is below 4, kChromaDcCoeffToken when t is 4 and tc is at most 4, and an empty entry otherwise. The last branch exists only because the chroma table has five rows while the loop runs over seventeen. The array types declared in the header already carry those sizes, so the test restates by hand what the compiler knows.

I therefore let the helpers accept a whole two-dimensional table. Present gets an overload that appends the codes of each row in order, and it relies on the one-row version for skipping absent codes. Overload resolution is unambiguous: the one-row template needs elements of type VlcCode, and a row of a two-dimensional table is an array, so only the new overload matches. Both size checks, 62 codes for each of the four tables and 14 for chroma DC, still apply to the collected vectors.

Search gets the same treatment. The one-row version keeps its matching condition, loses the step, and takes a base that defaults to 0. The two-dimensional version searches the rows from the first to the last, gives row i the base i * N, and returns the first entry with a nonzero length. With four columns, that base is the tc * 4 that the coeff_token lambda computes today, and it agrees with the header, which defines the value as TotalCoeff * 4 + TrailingOnes.

ExpectLookupMatchesSearch can then take the code list itself and call Search on it. I prefer this to keeping the callable and only shortening the lambdas, because every caller wants the same reference. A parameter that accepts any function suggests a freedom that the test does not use. With the list as the argument, a call reads as a pairing of a lookup with its source, and a wrong pairing stands out. The template parameter deduces to an array type, so the reference does not decay to a pointer and Search still learns the dimensions.

As a concrete case, take a window whose code sits in row 5, column 3 of a coeff_token table. Today the lambda passes a base of 5 * 4 and Search returns 20 + 3 * 1, which is 23. Under the new lines the base is 5 * N with N equal to 4, and the result is 20 + 3, again 23. For a total_zeros row, a match at index 7 gives 0 + 7 * 1 today and 0 + 7 afterwards, so the expected value is 7 both times.

The chroma DC table needs a little care, because it now has a call of its own outside the loop. A window that matches none of its codes gets a zero-length entry today, after the loop has also passed through rows 5 to 16 and received empty entries for them. The new search stops after the table's five rows and returns {0, 0}, so the expected length is the same. I keep the text "coeff_token table 4" for this call, so a failure is reported just as it is now.

Types deserve a short look as well. The base becomes size_t, which matches the loop index and removes the inner cast to int. The sum is still cast explicitly to uint8_t, so the braced return does not narrow. The largest value a coeff_token table can produce is 16 * 4 + 3, which is 67 and fits easily.

An alternative would be one generic helper that walks all the rows of a family of tables and also builds the message. I leave that out. The families count from different starting points: coeff_token uses t directly, while total_zeros and run_before use index minus one. A helper hiding that would need more parameters than it saves, and the explicit loops keep the syntax-element numbering that appears in the messages.

Since this touches only tests, the thing to preserve is their strength. The lookup comparison still covers all 0x10000 values of the upper half of the window with three lower halves each, and it still asserts the length first and the value whenever a code matches. All five coeff_token lookups, the fifteen total_zeros rows, the three chroma DC rows and the seven run_before rows remain covered. The comment on Search also needs to say how the value comes about, because the arguments no longer spell it out at each call.

@@ -40,19 +40,23 @@
   return codes;
 }
 
+// The same for a table of several rows, row after row.
+template <size_t M, size_t N>
+std::vector<VlcCode> Present(const VlcCode (&rows)[M][N]) {
+  std::vector<VlcCode> codes;
+  for (const auto& row : rows) {
+    for (const VlcCode& c : Present(row)) codes.push_back(c);
+  }
+  return codes;
+}
+
 TEST(CavlcTables, EveryTableIsAPrefixCode) {
   for (int t = 0; t < 4; ++t) {
-    std::vector<VlcCode> all;
-    for (const auto& row : avc::kCoeffToken[t]) {
-      for (const VlcCode& c : Present(row)) all.push_back(c);
-    }
+    const auto all = Present(avc::kCoeffToken[t]);
     EXPECT_EQ(all.size(), 62u);
     ExpectPrefixFree(all, false, "coeff_token table " + std::to_string(t));
   }
-  std::vector<VlcCode> chroma;
-  for (const auto& row : avc::kChromaDcCoeffToken) {
-    for (const VlcCode& c : Present(row)) chroma.push_back(c);
-  }
+  const auto chroma = Present(avc::kChromaDcCoeffToken);
   EXPECT_EQ(chroma.size(), 14u);
   ExpectPrefixFree(chroma, false, "chroma DC coeff_token");
   for (int tc = 1; tc <= 15; ++tc) {
@@ -65,26 +69,39 @@
 }
 
 // The code a list gives for the bits at the top of `window`, by search;
-// length 0 when none matches.
+// length 0 when none matches.  The value is the code's index in the list,
+// counted from `valueBase`.
 template <size_t N>
-avc::VlcEntry Search(uint32_t window, const VlcCode (&codes)[N], int valueBase, int valueStep) {
+avc::VlcEntry Search(uint32_t window, const VlcCode (&codes)[N], size_t valueBase = 0) {
   for (size_t i = 0; i < N; ++i) {
     const VlcCode c = codes[i];
     if (c.length && (window >> (32 - c.length)) == c.bits) {
-      return {c.length, static_cast<uint8_t>(valueBase + static_cast<int>(i) * valueStep)};
+      return {c.length, static_cast<uint8_t>(valueBase + i)};
     }
   }
   return {0, 0};
 }
 
-template <int kSuffixBits, class Reference>
-void ExpectLookupMatchesSearch(const avc::VlcLookup<kSuffixBits>& lookup, Reference reference, const std::string& what) {
+// The same for a table of several rows; the index runs on from row to row,
+// which for coeff_token gives TotalCoeff * 4 + TrailingOnes.
+template <size_t M, size_t N>
+avc::VlcEntry Search(uint32_t window, const VlcCode (&rows)[M][N]) {
+  for (size_t i = 0; i < M; ++i) {
+    const avc::VlcEntry e = Search(window, rows[i], i * N);
+    if (e.length) return e;
+  }
+  return {0, 0};
+}
+
+// `codes` is the list, or the table of several rows, that `lookup` stands for.
+template <int kSuffixBits, class Codes>
+void ExpectLookupMatchesSearch(const avc::VlcLookup<kSuffixBits>& lookup, const Codes& codes, const std::string& what) {
   // Every code is at most 16 bits long; the low half of the window varies
   // so that all-zero windows and a set bit beyond the codes both occur.
   for (uint32_t top = 0; top < 0x10000; ++top) {
     for (const uint32_t low : {0u, 0x8000u, 0xffffu}) {
       const uint32_t window = top << 16 | low;
-      const avc::VlcEntry want = reference(window), got = lookup.Find(window);
+      const avc::VlcEntry want = Search(window, codes), got = lookup.Find(window);
       ASSERT_EQ(got.length, want.length) << what << " window " << std::hex << window;
       if (want.length) {
         ASSERT_EQ(got.value, want.value) << what << " window " << std::hex << window;
@@ -94,30 +111,21 @@
 }
 
 TEST(CavlcTables, LookupsFindWhatASearchOfTheListsFinds) {
-  for (int t = 0; t < 5; ++t) {
-    ExpectLookupMatchesSearch(avc::kCoeffTokenLookup[t], [t](uint32_t window) {
-      for (int tc = 0; tc <= 16; ++tc) {
-        const avc::VlcEntry e = t < 4 ? Search(window, avc::kCoeffToken[t][tc], tc * 4, 1)
-                                      : tc <= 4 ? Search(window, avc::kChromaDcCoeffToken[tc], tc * 4, 1)
-                                                : avc::VlcEntry{0, 0};
-        if (e.length) return e;
-      }
-      return avc::VlcEntry{0, 0};
-    }, "coeff_token table " + std::to_string(t));
+  for (int t = 0; t < 4; ++t) {
+    ExpectLookupMatchesSearch(avc::kCoeffTokenLookup[t], avc::kCoeffToken[t],
+                              "coeff_token table " + std::to_string(t));
   }
+  ExpectLookupMatchesSearch(avc::kCoeffTokenLookup[4], avc::kChromaDcCoeffToken, "coeff_token table 4");
   for (int tc = 1; tc <= 15; ++tc) {
-    ExpectLookupMatchesSearch(avc::kTotalZerosLookup[tc - 1],
-                              [tc](uint32_t w) { return Search(w, avc::kTotalZeros[tc - 1], 0, 1); },
+    ExpectLookupMatchesSearch(avc::kTotalZerosLookup[tc - 1], avc::kTotalZeros[tc - 1],
                               "total_zeros " + std::to_string(tc));
   }
   for (int tc = 1; tc <= 3; ++tc) {
-    ExpectLookupMatchesSearch(avc::kChromaDcTotalZerosLookup[tc - 1],
-                              [tc](uint32_t w) { return Search(w, avc::kChromaDcTotalZeros[tc - 1], 0, 1); },
+    ExpectLookupMatchesSearch(avc::kChromaDcTotalZerosLookup[tc - 1], avc::kChromaDcTotalZeros[tc - 1],
                               "chroma total_zeros " + std::to_string(tc));
   }
   for (int z = 1; z <= 7; ++z) {
-    ExpectLookupMatchesSearch(avc::kRunBeforeLookup[z - 1],
-                              [z](uint32_t w) { return Search(w, avc::kRunBefore[z - 1], 0, 1); },
+    ExpectLookupMatchesSearch(avc::kRunBeforeLookup[z - 1], avc::kRunBefore[z - 1],
                               "run_before " + std::to_string(z));
   }
 }
